Most of the records store tests count rows, or look at the smallest or largest number, and take that as proof that the right records were stored. A table with one row lost and another doubled, or with the wrong single row, can pass. The tests of kills, locks, migrations and failed commits should compare the rows themselves, in the order they were stored. Cases are also missing for reading back each kind of value, including NULL, for statements that fail, and for several commits waiting at once. The program itself should not change.

These tests exist to show that a record and its entries are stored together or not at all. Yet most of them judge the records by an aggregate: `SELECT COUNT(*)`, `MIN(n)`, `MAX(n)`, or a count filtered on one value. An aggregate says how many rows there are, or where one end of the range lies, but not which rows they are. For a store whose whole promise is that nothing gets lost or swapped, that is the wrong thing to measure.

The kill test shows the gap most clearly. The child stores n = 1, 2, 3 and so on, and writes the same n to the entry `rows`. Afterwards the test wants the count and the maximum to equal that entry. Suppose the entry says 4 and the table holds 1, 2, 2, 4, so that 3 is lost and 2 is doubled. The count is 4 and the maximum is 4, so both checks pass, although the comment above them says that the count shows a lost or doubled row.

The lock test has the same weakness at a smaller scale. It wants one row at the end and explains in a comment that this is row 9, while the holder's row 10 was never committed. If the table held only 10, the count would still be 1 and the test would pass. The fact that matters is written in the comment but not checked.

I want one helper in the fixture that reads every `n` from `rounds` in `rowid` order and returns the numbers as a vector. `rounds` has no integer primary key, so SQLite hands out increasing row ids here, and `rowid` order is the order of insertion. Comparing that vector with the expected one checks the number of rows, their values and their order in a single statement.

The helper has to keep a property that `count` already has: a failed query must not look like a valid answer. `count` returns -1 in that case. An empty vector would be a bad equivalent, since it also describes an empty table. So the helper appends -1 when `query` returns false. No test stores -1, so a failed read cannot match any expected list.

With the helper, the kill test builds the numbers from 1 up to the entry with `std::iota` and wants exactly that list. For the example above, the expected list is 1, 2, 3, 4 and the table gives 1, 2, 2, 4, so the check fails. The list implies both old checks: when it matches, the count and the maximum equal the entry too. This needs `<numeric>`. The lock test compares with a list holding just 9, so a table holding only 10 fails there.

I could instead add more aggregates, for example `COUNT(DISTINCT n)` beside the count and the maximum. That would close the hole in the kill test, but each test would need its own combination, and the order of the rows would still go unchecked. Reading the rows is simpler and gives a better failure message, because the actual numbers are printed. `count` stays for queries where a single number is the whole answer.

The other scenarios gain in the same way. The first test can want 7 and 24 instead of two rows with a minimum of 7; 24 is the length of the quoted text, so this also pins what the second statement bound. The migration test can want 5 both after the second step and when the older list opens the newer file. The test with locked records can want just 11, which covers its two filtered counts and rules out any other row as well. The failed commit test can want just 1 at each point where it now wants a count of 1.

Once the tests look at contents, it stands out that `n` is always an integer. `SqlValue` also allows a double, a string and a null pointer, and `SqlRow` has `columns`, `isNull`, `getInt` and `getDouble` besides `getText`. A new case should store one row with a value of each kind and one row of NULLs, then read both through the connection that wrote them and again after reopening. 9007199254740993 is a good integer for this, because it is 2^53 + 1: it does not fit in 32 bits and has no exact double, so a detour through either type changes it. The string should contain quotes, a semicolon, a question mark and a line break.

The same case can settle two smaller promises of the header. `queryInt` gives no value both when the column is NULL and when there is no row, and I want both pinned, because `value_or` hides the difference between them and a real number. `lastInsertId` should be 1 and then 2 for the first two rows of a fresh table. `isNull` should be asked before the getters, because SQLite leaves the reported type undefined after a conversion.

Failing statements deserve a case as well. The header promises that `exec` and `query` return false and log an error line. An insert of `(2), (NULL)` is useful because its first row is acceptable and its second breaks NOT NULL, so the list must still hold only the earlier 1. Inside `commit()`, a good insert of 3 followed by a refused one makes the function return false, and then neither 3 nor the new entry may be stored. A following good commit of 4 should leave 1 and 4 and store the entry. I only want the error list to be non-empty, since the exact wording and number of lines are not what this case is about.

The last case is about several commits waiting together. The failed commit test has only one, so it cannot show order. The store keeps the waiting work in a vector that is run in order in the next save, and the numbers should make a wrong order visible, so I use 5, 3, 4 rather than an ascending run. While saves fail, each commit returns false and the table stays empty. After one successful `save()` the list must be 5, 3, 4 and the entry must hold the last value, 4. A later commit of 6 must give 5, 3, 4, 6, which also shows that the first three are not run again.

That last case captures `n` by value. The functions outlive the loop body that made them, and a reference to the loop variable would dangle when the save runs them. `records` can be captured by reference, because it lives until the end of the test. The failed statement case and the waiting case both use `MemoryStore`, where `failSaves` makes a failed save exact and needs no lock or second process.

No existing check becomes weaker: each aggregate I replace follows from the list that takes its place. Two texts also need to follow. The comment at the top says that the tests count rows to see what reached the disk, and it should say that they read the rows back. The comment in the lock test refers to the count of 1 and should speak of the one row instead. The new expectations rest on the header's promises and on SQLite's own rules, so the program should need no change for them.

@@ -3,9 +3,9 @@
  * set with it are stored both or not at all, through kills, failed saves and locks. A test opens
  * the key-value store first and builds the RecordsStore on it; a later save of the key-value store
  * also carries a commit that is still waiting. Many tests close both by leaving a scope, then
- * reopen the files and count rows to see what reached the disk. Others check that migrations run
- * in order or not at all, and that a damaged records file is moved aside without harm to the
- * entries.
+ * reopen the files and read the rows back to see what reached the disk. Others check that
+ * migrations run in order or not at all, and that a damaged records file is moved aside without
+ * harm to the entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     }
     // Returns -1 when the query gives no value, so a failed query cannot pass for a count of 0.
     int64_t count(plat::RecordsStore& r, const std::string& sql) { return r.queryInt(sql).value_or(-1); }
+    // Every n of the rounds table, in the order the rows were stored. A count cannot tell a wrong
+    // row from the right one; this can. A failed query adds a -1, which no test stores, so it
+    // cannot pass for an empty table.
+    std::vector<int64_t> storedRounds(plat::RecordsStore& r) {
+        std::vector<int64_t> numbers;
+        const bool ok = r.query("SELECT n FROM rounds ORDER BY rowid", {},
+                                [&](const plat::SqlRow& row) { numbers.push_back(row.getInt(0)); });
+        if (!ok) numbers.push_back(-1);
+        return numbers;
+    }
 
     std::string kvFile, recFile;
 };
@@ -73,12 +84,62 @@
     plat::SqliteStore kv(kvFile);
     plat::RecordsStore records(kv, recFile, plat::kStoreBusyTimeoutMs, kOneStep);
     EXPECT_EQ(kv.getString("Tamber_Credit"), "1300");
-    EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds"), 2);
-    // The second row holds the length of the quoted text, 24, so the smallest n is still 7.
-    EXPECT_EQ(count(records, "SELECT MIN(n) FROM rounds"), 7);
+    // The second row holds the length of the quoted text, 24.
+    EXPECT_EQ(storedRounds(records), (std::vector<int64_t>{7, 24}));
     EXPECT_EQ(records.schemaVersion(), 1);
     // The records went into their own file, the entries stayed in theirs.
     EXPECT_FALSE(records.queryInt("SELECT COUNT(*) FROM records.sqlite_master WHERE name = 'entries'").value_or(1));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each kind of value a statement can bind is read back as it went in, through the connection that
+// wrote it and again after the file was closed and opened.
+TEST_F(RecordsTest, EachKindOfValueIsReadBackAsItWasStored) {
+    const std::vector<plat::RecordsMigration> samples = {
+        {"samples", "CREATE TABLE samples (whole INTEGER, part REAL, words TEXT)"},
+    };
+    const std::string insert = "INSERT INTO samples (whole, part, words) VALUES (?, ?, ?)";
+    // 2^53 + 1 does not fit in 32 bits and has no exact double, so a detour through either type
+    // would change it.
+    const int64_t whole = 9007199254740993;
+    const double part = -0.1;
+    const std::string words = "it's \"seven\"; -- ?\nnext line";
+    auto check = [&](plat::RecordsStore& r) {
+        int rows = 0;
+        const bool ok = r.query("SELECT whole, part, words FROM samples ORDER BY rowid", {}, [&](const plat::SqlRow& row) {
+            ++rows;
+            EXPECT_EQ(row.columns(), 3);
+            // The first row has a value in each column, the second has none in any. Asked before
+            // the getters, because SQLite leaves the type undefined after a conversion.
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(row.isNull(column), rows == 2) << "row " << rows << ", column " << column;
+            }
+            if (rows == 1) {
+                EXPECT_EQ(row.getInt(0), whole);
+                EXPECT_EQ(row.getDouble(1), part);
+                EXPECT_EQ(row.getText(2), words);
+            }
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(rows, 2);
+        // queryInt gives no value for a NULL (row 2) and none for a missing row (row 3).
+        const std::string byId = "SELECT whole FROM samples WHERE rowid = ?";
+        EXPECT_EQ(r.queryInt(byId, {int64_t{1}}).value_or(-1), whole);
+        EXPECT_FALSE(r.queryInt(byId, {int64_t{2}}).has_value());
+        EXPECT_FALSE(r.queryInt(byId, {int64_t{3}}).has_value());
+    };
+    {
+        plat::SqliteStore kv(kvFile);
+        plat::RecordsStore records(kv, recFile, plat::kStoreBusyTimeoutMs, samples);
+        ASSERT_TRUE(records.exec(insert, {whole, part, words}));
+        EXPECT_EQ(records.lastInsertId(), 1);
+        ASSERT_TRUE(records.exec(insert, {nullptr, nullptr, nullptr}));
+        EXPECT_EQ(records.lastInsertId(), 2);
+        check(records);
+    }
+    plat::SqliteStore kv(kvFile);
+    plat::RecordsStore records(kv, recFile, plat::kStoreBusyTimeoutMs, samples);
+    check(records);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -108,10 +169,12 @@
         ASSERT_TRUE(kv.hasKey("rows"));
         const int64_t rows = std::stoll(kv.getString("rows"));
         EXPECT_GE(rows, 1);
-        // The count shows a lost or doubled row, and the maximum below shows a last row that does
-        // not match the entry.
-        EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds"), rows) << "round " << round;
-        EXPECT_EQ(count(records, "SELECT MAX(n) FROM rounds"), rows) << "round " << round;
+        // The child stores 1, 2, 3 and so on, one row per commit, so the rows must be exactly the
+        // numbers up to the entry, in that order. A row that is lost, doubled or out of its place
+        // shows here, and so does a last row that does not match the entry.
+        std::vector<int64_t> expected(static_cast<size_t>(rows));
+        std::iota(expected.begin(), expected.end(), int64_t{1});
+        EXPECT_EQ(storedRounds(records), expected) << "round " << round;
         std::string verdict;
         // The prefix limits the check to the records file; without it SQLite would check every
         // attached database.
@@ -138,6 +201,7 @@
         records.query("SELECT note FROM rounds WHERE n = 5", {}, [&](const plat::SqlRow& r) { note = r.getText(0); });
         // The row was written before the column existed, so it shows the default from step 2.
         EXPECT_EQ(note, "none");
+        EXPECT_EQ(storedRounds(records), std::vector<int64_t>{5});
         EXPECT_TRUE(errors.empty());
     }
     // An older build keeps a newer build's records as they are.
@@ -146,7 +210,7 @@
     // The version stays at 2 although this list has only one step. Nothing is undone or moved
     // aside and the store opens; the mismatch is only logged as an error.
     EXPECT_EQ(records.schemaVersion(), 2);
-    EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds"), 1);
+    EXPECT_EQ(storedRounds(records), std::vector<int64_t>{5});
     EXPECT_TRUE(records.movedAside().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("newer than this build"), std::string::npos) << errors[0];
@@ -293,10 +357,10 @@
     holder.release();
     plat::SqliteStore kv(kvFile);
     plat::RecordsStore records(kv, recFile, 200, kOneStep);
-    // A lock must not be taken for damage: the file stays in its place. The count of 1 is the row
-    // 9 from before; the holder's row 10 was never committed.
+    // A lock must not be taken for damage: the file stays in its place. Its one row is the 9 from
+    // before; the holder's row 10 was never committed.
     EXPECT_TRUE(records.movedAside().empty());
-    EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds"), 1);
+    EXPECT_EQ(storedRounds(records), std::vector<int64_t>{9});
 }
 
 // A save of entries alone writes the key-value file only: another program holding the records
@@ -321,8 +385,8 @@
     plat::RecordsStore records(kv, recFile, 200, kOneStep);
     EXPECT_EQ(kv.getString("Tamber_Credit"), "4200");
     EXPECT_EQ(kv.getInt("Ads_cnt"), 3);
-    EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds WHERE n = 11"), 1);
-    EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds WHERE n = 10"), 0) << "the other program's rolled back";
+    // The row of the commit that waited, once, and no other: the other program's was rolled back.
+    EXPECT_EQ(storedRounds(records), std::vector<int64_t>{11});
 }
 
 TEST_F(RecordsTest, AFailedCommitIsStoredWithTheNextSaveAndAGivenUpOneNever) {
@@ -346,20 +410,73 @@
     // Once in the failed commit and once in the save; the first run left nothing behind, so there
     // is still just one row.
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds"), 1);
+    EXPECT_EQ(storedRounds(records), std::vector<int64_t>{1});
     EXPECT_EQ(std::get<std::string>(kv.savedEntries().at("Tamber_Credit")), "800");
 
     kv.setString("Tamber_Credit", "900");
     // The insert succeeds but the function returns false, which gives the commit up. Unlike a
     // failed save, it is not kept for later.
     EXPECT_FALSE(records.commit([&] { return records.exec("INSERT INTO rounds (n) VALUES (2)") && false; }));
-    EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds"), 1);  // its insert was rolled back
+    EXPECT_EQ(storedRounds(records), std::vector<int64_t>{1});  // its insert was rolled back
     // The entry is not stored with the commit that was given up, but the store still holds the new
     // value, and the next save writes 900 without any record.
     EXPECT_EQ(std::get<std::string>(kv.savedEntries().at("Tamber_Credit")), "800");
     ASSERT_TRUE(kv.save());
-    EXPECT_EQ(count(records, "SELECT COUNT(*) FROM rounds"), 1);
+    EXPECT_EQ(storedRounds(records), std::vector<int64_t>{1});
     EXPECT_EQ(std::get<std::string>(kv.savedEntries().at("Tamber_Credit")), "900");
 }
 
+TEST_F(RecordsTest, CommitsThatWaitAreStoredInTheirOrderAndOnlyOnce) {
+    plat::MemoryStore kv;
+    plat::RecordsStore records(kv, kOneStep);
+    kv.failSaves = true;
+    // Not in ascending order, so rows stored in any other order than that of the commits show.
+    for (const int64_t n : {int64_t{5}, int64_t{3}, int64_t{4}}) {
+        kv.setString("Tamber_Credit", std::to_string(n));
+        // n is captured by value: the function runs again after this loop has ended.
+        EXPECT_FALSE(records.commit(
+            [&records, n] { return records.exec("INSERT INTO rounds (n) VALUES (?)", {int64_t{n}}); }));
+        EXPECT_EQ(storedRounds(records), std::vector<int64_t>{});
+    }
+    EXPECT_TRUE(kv.savedEntries().empty());
+    kv.failSaves = false;
+    ASSERT_TRUE(kv.save());
+    EXPECT_EQ(storedRounds(records), (std::vector<int64_t>{5, 3, 4}));
+    // The entry was set three times; the last value is the one that is stored.
+    EXPECT_EQ(std::get<std::string>(kv.savedEntries().at("Tamber_Credit")), "4");
+    // The next commit brings its own row only; the three before it do not run again.
+    EXPECT_TRUE(records.commit([&] { return records.exec("INSERT INTO rounds (n) VALUES (6)"); }));
+    EXPECT_EQ(storedRounds(records), (std::vector<int64_t>{5, 3, 4, 6}));
+}
+
+TEST_F(RecordsTest, AFailedStatementIsLoggedAndLeavesTheRowsAsTheyWere) {
+    plat::MemoryStore kv;
+    plat::RecordsStore records(kv, kOneStep);
+    ASSERT_TRUE(records.exec("INSERT INTO rounds (n) VALUES (1)"));
+    ASSERT_TRUE(errors.empty());
+    // The column is NOT NULL, so the second row is refused, and the 2 before it must go as well.
+    EXPECT_FALSE(records.exec("INSERT INTO rounds (n) VALUES (2), (NULL)"));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(storedRounds(records), std::vector<int64_t>{1});
+
+    errors.clear();
+    int calls = 0;
+    EXPECT_FALSE(records.query("SELECT n FROM no_such_table", {}, [&](const plat::SqlRow&) { ++calls; }));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(calls, 0);
+
+    // In a commit the insert of 3 works, but the refused one after it gives the whole commit up.
+    kv.setString("Tamber_Credit", "700");
+    EXPECT_FALSE(records.commit([&] {
+        return records.exec("INSERT INTO rounds (n) VALUES (3)") &&
+               records.exec("INSERT INTO rounds (n) VALUES (NULL)");
+    }));
+    EXPECT_EQ(storedRounds(records), std::vector<int64_t>{1});
+    EXPECT_TRUE(kv.savedEntries().empty());
+    // The store goes on working: a good commit stores its row and the entry still unsaved.
+    EXPECT_TRUE(records.commit([&] { return records.exec("INSERT INTO rounds (n) VALUES (4)"); }));
+    EXPECT_EQ(storedRounds(records), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(std::get<std::string>(kv.savedEntries().at("Tamber_Credit")), "700");
+}
+
 }  // namespace
